A mistake in QZ_CONN_FAIL or QZ_CONN_HOLD goes unnoticed today. A misspelled command key is ignored, so the command runs normally. A failure code that is not a number makes the command report success without doing anything. A hold without a path waits for the full five minutes. A test can then pass or stall for the wrong reason. Both lists should be checked in full whenever a command with valid flags runs. Malformed items, unknown or repeated keys and invalid exit codes should give a clear message and exit code 2. Correctly written switches must keep working as they do now.

The two list switches exist so that an end-to-end test can make one chosen command fail or wait. A test relies on the switch doing exactly what was written. At present `switchValue` only looks for the item that matches the running command and says nothing about any other text in the variable. A typing mistake therefore looks exactly like a switch meant for another command.

Take `QZ_CONN_FAIL=svc_start=3`, with an underscore instead of a hyphen. When `svc start` runs, its key is `svc-start`, the comparison with `svc_start` fails, and `switchValue` returns `std::nullopt`. `failSwitch` then returns nothing and the command goes on as if no switch had been set. The same happens with a space after the comma in `svc-start=3, config-web=2`, because the second key is then ` config-web` with a leading space.

The value side is worse. `failSwitch` passes the text to `std::atoi`, which gives 0 when it finds no number. With `QZ_CONN_FAIL=svc-start=x3`, the program prints that `svc-start` fails with exit code 0 as asked, does not start anything, and returns 0. The installer sees a success that did not happen, while the test author wanted a failure. An empty value, as in `svc-start=`, ends the same way.

`holdSwitch` has its own version of this. With `QZ_CONN_HOLD=svc-install=`, the value is an empty string, which is still a value, so the wait begins. An empty path never exists, so the loop sleeps in steps of 50 milliseconds until the five-minute deadline. A test that hangs for five minutes because of a missing path gives its author very little to work with.

The cause in all these cases is that the variable is only searched, never parsed. The smallest repair would be to replace `std::atoi` with a strict conversion inside `failSwitch`. That catches `x3`, but only when `svc start` itself runs, and it does nothing for a misspelled key, since no command ever matches that key. So I want both lists parsed in full, before the program looks at whether the current command is named in them.

I put the splitting into `readSwitchList`, which fills a map from command key to value and reports the first problem it finds. It returns false and sets `problem`, the convention that `Run` already relies on when it calls `parse`. `readEnvSwitches` calls it for both variables and converts the failure codes to integers. The result is a small `envSwitches` struct with one map of exit codes and one of paths, so `Run` only has to look up its own key.

To recognise a misspelled key, the program needs a list of the valid ones. The comment at the top names six: `svc-install`, `svc-start`, `svc-remove`, `svc-run`, `config-web` and `version`. I put the same six in `kSwitchKeys`, and the message for an unknown key prints them, so the author sees the right spelling at once. A new command will need an entry there before a switch can name it, which the comment beside the list says.

With the new parsing, `QZ_CONN_FAIL=svc_start=3` makes the first command that runs print `qz-conn: QZ_CONN_FAIL: unknown command svc_start`, followed by the known keys, and exit with 2. That may well be `svc install`, before `svc start` is reached. I think this is right: the environment reaches every command that the installer runs, so the mistake shows at the earliest moment. With `svc-start=x3`, the message is `qz-conn: QZ_CONN_FAIL: invalid exit code x3 for svc-start`, again with exit code 2.

For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `3x`, an overflowing number and a leading plus sign or space, some of which `std::atoi` lets through. I accept the whole range of `int` rather than stopping at 255, because Windows exit codes can be larger. I also keep 0 valid when it is written as a number: a command that claims success and does nothing is a useful thing to simulate, as long as somebody asked for it.

Some inputs need a decision. Empty items are skipped, so an unset variable and a trailing comma stay harmless. A key given twice is an error, because today the first one wins and the second has no effect, which is one more way for a switch to be dropped silently. Only the first equals sign separates key from value, so a path that contains one still arrives complete. A comma always ends an item, so a path with a comma in it was cut short before; now its remainder is normally reported as malformed.

Exit code 2 is `kExitUsage`, which fits an invocation that is wrong in its setup. I do not go through `usage`, though, because its synopsis of commands and flags says nothing about environment variables and would distract from the actual problem. A test may itself ask for code 2, as the example `config-web=2` does, so the code alone cannot separate the two cases. The text on standard error can, since a requested failure ends in `failed (test switch)`.

The order inside `Run` stays as it is where it matters. Flag errors from `parse` still come first, then the failure switch, then the hold, so a command named in both lists still fails without waiting. The check sits between `parse` and the failure switch. `holdSwitch` becomes `waitForFile`, which takes the path directly and keeps the same deadline and polling interval. The entry points only call `Run` with the argument list, so nothing changes for them.

One more difference is that a failure key outside the six, such as `svc-stop`, used to take effect if someone typed the matching unknown command. It is now rejected like any other unknown key. The documented keys never included it, so I accept that. The header comment also needs a paragraph that states the list syntax and the strict check, since these comments are the reference for anyone writing a test.

A test should pin down four things: a misspelled key makes an unrelated command such as `version` exit with 2 and name the key; `svc-start=x3` no longer returns 0; `svc-install=` in the hold list returns promptly; and a repeated key is refused. Beside these, `QZ_CONN_FAIL=version=7` must still exit with 7 and print both of its present lines, and a trailing comma must change nothing. All of this can run through `version`, without registering a service.

@@ -22,12 +22,19 @@
 //                                          so a test sees the installer mid-run
 //   QZ_CONN_VERSION=X                      the version to report
 //   QZ_CONN_VERSION_OUTPUT=text            version --json prints this instead
+// QZ_CONN_FAIL and QZ_CONN_HOLD are comma-separated lists of command=value
+// with the same keys. Whichever command runs checks both lists whole: a
+// malformed item, an unknown key, a key given twice or an exit code that is
+// not a number is reported and exits 2, so that a mistyped switch does not go
+// unnoticed. A path that contains a comma cannot be given.
 // Files in the data directory (the service reads them, also on Windows where
 // services do not inherit our environment):
 //   standin-health-503     empty: the health route answers 503; "N": for the
 //                          first N probes; "Ns": for N seconds after the start
 //   standin-health-silent  nothing listens: the health route never answers
 //   standin-ignore-stop    stop requests are accepted and ignored
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +61,17 @@
 
 const std::map<std::string, bool> kFlagTakesValue = {
     {"datadir", true}, {"port", true}, {"bindto", true}, {"tls", true}, {"json", false}};
+
+// The commands that QZ_CONN_FAIL and QZ_CONN_HOLD can name: the command words
+// joined with "-". A new command needs an entry here.
+const std::vector<std::string> kSwitchKeys = {"svc-install", "svc-start",  "svc-remove",
+                                              "svc-run",     "config-web", "version"};
+
+// The test switches from the environment that name commands.
+struct envSwitches {
+  std::map<std::string, int> fail;          // QZ_CONN_FAIL: the exit code for each command
+  std::map<std::string, std::string> hold;  // QZ_CONN_HOLD: the file that each command waits for
+};
 
 int usage(const std::string& problem) {
   std::cerr << "qz-conn: " << problem << "\n"
@@ -99,37 +117,62 @@
   return true;
 }
 
-// The value that a switch list such as QZ_CONN_FAIL gives this command.
-std::optional<std::string> switchValue(const char* env, const std::string& key) {
+// Splits a switch list such as QZ_CONN_FAIL into command keys and their
+// values; false (with a message) for an item without a key or a value, an
+// unknown key or a key given twice. Empty items are skipped.
+bool readSwitchList(const char* env, std::map<std::string, std::string>& out, std::string& problem) {
   const std::string v = utilz::GetEnv(env);
+  const std::string prefix = std::string(env) + ": ";
   size_t start = 0;
   while (start <= v.size()) {
     size_t end = v.find(',', start);
     if (end == std::string::npos) end = v.size();
     const std::string item = v.substr(start, end - start);
-    if (const size_t eq = item.find('='); eq != std::string::npos && item.substr(0, eq) == key) {
-      return item.substr(eq + 1);
-    }
     start = end + 1;
-  }
-  return std::nullopt;
-}
-
-// The exit code that QZ_CONN_FAIL asks of this command, if any.
-std::optional<int> failSwitch(const std::string& key) {
-  const auto v = switchValue("QZ_CONN_FAIL", key);
-  if (!v) return std::nullopt;
-  return std::atoi(v->c_str());
-}
-
-// Waits while QZ_CONN_HOLD names a file for this command that does not
-// exist yet.
-void holdSwitch(const std::string& key) {
-  const auto path = switchValue("QZ_CONN_HOLD", key);
-  if (!path) return;
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+      problem = prefix + "expected command=value, got " + item;
+      return false;
+    }
+    const std::string key = item.substr(0, eq);
+    if (std::find(kSwitchKeys.begin(), kSwitchKeys.end(), key) == kSwitchKeys.end()) {
+      problem = prefix + "unknown command " + key + " (known:";
+      for (const std::string& k : kSwitchKeys) problem += " " + k;
+      problem += ")";
+      return false;
+    }
+    if (!out.emplace(key, item.substr(eq + 1)).second) {
+      problem = prefix + key + " is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads QZ_CONN_FAIL and QZ_CONN_HOLD; false (with a message) when either has
+// a mistake, whichever command it concerns.
+bool readEnvSwitches(envSwitches& out, std::string& problem) {
+  std::map<std::string, std::string> codes;
+  if (!readSwitchList("QZ_CONN_FAIL", codes, problem)) return false;
+  for (const auto& [key, text] : codes) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, code);
+    if (res.ec != std::errc() || res.ptr != end) {
+      problem = "QZ_CONN_FAIL: invalid exit code " + text + " for " + key;
+      return false;
+    }
+    out.fail[key] = code;
+  }
+  return readSwitchList("QZ_CONN_HOLD", out.hold, problem);
+}
+
+// Waits until the file exists, at most 5 minutes.
+void waitForFile(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   std::error_code ec;
-  while (!std::filesystem::exists(std::filesystem::u8path(*path), ec) &&
+  while (!std::filesystem::exists(std::filesystem::u8path(path), ec) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -182,12 +225,17 @@
 
   std::string key;
   for (const std::string& w : p.words) key += (key.empty() ? "" : "-") + w;
-  if (const auto code = failSwitch(key)) {
-    std::cout << "qz-conn stand-in: " << key << " fails with exit code " << *code << " as asked\n";
+  envSwitches sw;
+  if (!readEnvSwitches(sw, problem)) {
+    std::cerr << "qz-conn: " << problem << "\n";
+    return kExitUsage;
+  }
+  if (const auto fail = sw.fail.find(key); fail != sw.fail.end()) {
+    std::cout << "qz-conn stand-in: " << key << " fails with exit code " << fail->second << " as asked\n";
     std::cerr << "qz-conn: " << key << " failed (test switch)\n";
-    return *code;
-  }
-  holdSwitch(key);
+    return fail->second;
+  }
+  if (const auto hold = sw.hold.find(key); hold != sw.hold.end()) waitForFile(hold->second);
 
   const auto dd = p.flags.find("datadir");
   const std::string dataDir = dd == p.flags.end() ? "" : dd->second;
